Cancelling or reloading the running-cost window does not bring a page fully back to the project's records. After a cancel, the consumption-tax tick can keep the page's own value. After a cancel or a reload, the booking interval of the other expenses and the construction-period ratio of the land rent keep the text that was in their fields, and a later store can write such stale values back. Cancel should restore these controls on the page shown, and reload on every page opened so far. A ratio already accepted into the basic record stays accepted, and cancel still concerns only the current page.

A page of this window holds three kinds of state: its copy of the cost item, its consumption-tax flag, and the text in its controls. Cancel and reload are supposed to put all three back to what the document says. Each of them does only part of that, and the two parts differ, so I start by comparing them.

`CancelData` calls `SetPageData` with the document's item and then resets the tab text. It never touches `m_nTaxFlag`. `ReloadData` does assign the flag, and its comment gives the reason: `SetPageData` ticks the box from that flag. So on cancel the box is ticked from whatever flag the page holds, not from the document's flag.

Here is an example for the tax tick. The document has flag 0, which is the taxable state, and the page already holds 1, probably because its check took an unticked box when the user moved to another tab and back. At present cancel calls `SetPageData` while `m_nTaxFlag` is still 1, so the box stays unticked and `DiffersFromRecords` still sees 1 against 0. With the new lines the flag is read from the document first and becomes 0, the box is ticked, and the flag no longer differs.

The second gap is in the controls that only one kind of page has. The constructor of `CDataCostOtherPage` calls `SetPageData(nullptr)` and only afterwards loads `kIntervalForm` and positions `IDC_BOOK_SPIN`. The constructor of `CDataCostLandRentPage` loads `kLandRentForm` after `SetPageData` in the same way. These loads therefore happen once, when the page is made. Neither cancel nor reload repeats them.

Take an item whose `nExtra1` is 3 in the document while the user has typed 5 in the interval field. Today a cancel takes the item over again, but the field goes on showing 5, because nothing loads that control a second time. The next check of the page probably reads the 5 back into the copy, and `StoreData` then writes it to the document. In the new code the same cancel loads the field from the copy, so it shows 3 and the spin stands at 3.

The land-rent ratio has a twist, because it belongs to the basic record and not to the cost item. The comment above the page's constructor says that an accepted value is stored at once, while a refused value waits for the window's store. If the record holds 50 and the field holds a value the check refuses, cancel leaves that refused text in place today, and the next store complains about input the user has just thrown away. After the change the field is loaded from the basic record and shows 50 again. A value that was already accepted is in the record, so cancel shows that value and does not undo it.

The reload path matters at least as much as cancel. The view's base promises that `ReloadData` refreshes every control from the document's records as they are now, and the document reloads an open window when its records have been changed elsewhere. With a stale interval or ratio on screen, the user sees a number that is no longer the project's, and a later store may put it back over the new one.

The smallest repair would be one extra assignment in `CancelData` plus an override in each of the two derived pages. I decide against it for two reasons. The overload of `SetPageData` that takes an item is not virtual, so overriding it would need a change to the class declaration. It would also leave cancel and reload as two separate lists of things to restore, which is how they came to differ in the first place.

Instead I let `SetPageData` load a page's own row as well. It asks `GetDlgItem` whether the control exists, so the interval is loaded only where `IDC_BOOK_INTERVAL` is present and the ratio only where `IDC_LAND_RENT_RATIO` is. The two constructors can then drop their private loads. The block goes before `m_bAmountChanged` is cleared, so that the clearing stays the last step, as its comment demands.

Above that sits one helper, `RefillItem`, which restores a single item: the tab label, then the flag, then the page if it was made. `ReloadData` runs it for all ten items, and `CancelData` runs it for the current one. Setting the label from the document's item gives cancel the same text as before, because `Label()` is read there only after the page has taken over that same item. The flag still has to come before `SetPageData`, and that order now stands in a single place.

The opposite direction has the same weakness in a milder form. `StoreData` and `DiffersFromRecords` each spell out that a page consists of its item and its flag, and the shifted index into `m_anTax` is written out wherever the flag is needed. I give that index to `TaxFlagOf` and the pair to `CopyPage`. The comparison runs `CopyPage` on scratch values, so it asks exactly what a store would change on that page. `CopyPage` uses the bitwise `|`, because with `||` a changed item would leave the flag uncopied. For the scratch copy that only means one extra comparison.

Several edge cases need to hold. A page that was not made yet has no controls to restore: `RefillItem` sets its tab label and returns, and `CancelData` keeps doing nothing at all while the current page is missing. In `CDataCostOtherPage` the spin's range of 1 to 50 has to be set before `SetPageData`, since the position is now set inside it, and the constructor keeps that order. If there is no document, the ratio is simply not loaded, as in the present constructor.

There is one consequence for callers of `SetPageData` with a null argument. The interval then comes from the page's own copy, like the other item fields, whereas the ratio comes from the document, because the page keeps no copy of it. The constructors already have this effect when a page is opened, so opening one shows the same values as today. I note the difference in a comment, since the function otherwise shows the copy.

A test should open an other-expense page with an interval of 3, type 5, cancel, and expect 3 in the field and on the spin. A second one should untick the tax box, let the page check pass, cancel, and expect the tick back and `DiffersFromRecords` to answer FALSE. For the land rent, a test should change the ratio in the basic record, call `ReloadData`, and expect the new number in the field. A last one should edit two pages, cancel on one, and confirm that the other page keeps its edits, because cancel is still meant for the page shown.

@@ -201,6 +201,34 @@
     return str;
 }
 
+// The consumption-tax flag of an item in the document. It sits one place higher in the option's
+// array: item 0 uses m_anTax[1].
+int& TaxFlagOf(CTavrinProjectDoc& doc, int nItem)
+{
+    return doc.GetOptionConsumptionCost()->m_anTax[nItem + 1];
+}
+
+// A page's copy and tax flag onto an item and its flag; TRUE when one changed. The store and the
+// comparison with the records share it, so both look at the same values.
+BOOL CopyPage(const CDataCostItemPage& page, M& item, int& nTaxFlag)
+{
+    // The bitwise | makes the flag follow even after CopyItem has reported a change.
+    return CopyItem(page.m_objCostItem, item) | AssignValue(nTaxFlag, page.m_nTaxFlag);
+}
+
+// One item shown anew from the document's records: its tab label and, when its page was made, the
+// page's copy, tax flag and controls. Cancel and reload both go through here.
+void RefillItem(CDataCostView& view, CTavrinProjectDoc& doc, int nItem)
+{
+    const M& item = doc.GetDataCost()->m_aCostItem[nItem];
+    view.TabCtrl()->SetItemText(nItem, IsBlank(item.m_strOtherName) ? DefaultLabel(nItem) : item.m_strOtherName);
+    CDataCostItemPage* page = view.Page(nItem);
+    if (!page) return;
+    // The tax flag is set before SetPageData, because SetPageData ticks the box from it.
+    page->m_nTaxFlag = TaxFlagOf(doc, nItem);
+    page->SetPageData(&item);
+}
+
 } // namespace
 
 CDataCostItemPage::CDataCostItemPage(CDataCostView* pView, int nItemIndex, const CCostPageKind& kind, QWidget* pParent)
@@ -216,10 +244,9 @@
     // The tab row is passed as both ends of the page's tab order.
     SetPageEnds(kind.methods.empty() ? IDC_NAME : IDC_AMOUNT, tabRow, tabRow);
     if (CTavrinProjectDoc* doc = pView->GetDocument()) {
-        // The page starts from the document's item and from its tax flag, which sits one place
-        // higher in the option's array (item 0 uses m_anTax[1]).
+        // The page starts from the document's item and from its tax flag.
         m_objCostItem = doc->GetDataCost()->m_aCostItem[nItemIndex];
-        m_nTaxFlag = doc->GetOptionConsumptionCost()->m_anTax[nItemIndex + 1];
+        m_nTaxFlag = TaxFlagOf(*doc, nItemIndex);
     }
 }
 
@@ -247,6 +274,16 @@
     // ApplyMethod rewrites the amount text from the method's slot and sets the label, unit and
     // years row to match.
     ApplyMethod();
+    // The controls of the page's own row exist on one kind of page each, so their presence decides
+    // what is loaded. The interval comes from the page's copy like the fields above.
+    if (GetDlgItem(IDC_BOOK_INTERVAL)) {
+        kIntervalForm.Load(this, m_objCostItem);
+        SetSpinPos(IDC_BOOK_SPIN, m_objCostItem.nExtra1);
+    }
+    // The ratio always comes from the document's basic record, because the page keeps no copy of it.
+    if (GetDlgItem(IDC_LAND_RENT_RATIO)) {
+        if (CTavrinProjectDoc* doc = m_pView->GetDocument()) kLandRentForm.Load(this, *doc->GetDataBasic());
+    }
     // Cleared last, so no change notice raised by the loads above counts as a typed amount.
     m_bAmountChanged = FALSE;
 }
@@ -365,9 +402,8 @@
 CDataCostLandRentPage::CDataCostLandRentPage(CDataCostView* pView, QWidget* pParent)
     : CDataCostItemPage(pView, 1, kKinds[1], pParent)
 {
+    // Shows the copied item and, from the document's basic record, the ratio.
     SetPageData(nullptr);
-    // The ratio is loaded from the document's basic record, not from the page's copy of the item.
-    if (CTavrinProjectDoc* doc = pView->GetDocument()) kLandRentForm.Load(this, *doc->GetDataBasic());
 }
 
 void CDataCostLandRentPage::OnControlNotify(UINT nID, UINT nCode)
@@ -414,12 +450,10 @@
     : CDataCostItemPage(pView, 4 + nOtherNo, kKinds[4], pParent)
 {
     SetSpinBuddy(IDC_BOOK_SPIN, IDC_BOOK_INTERVAL);
-    // The spin is limited to 1-50; its position comes from nExtra1 after the interval field is
-    // loaded.
+    // The spin is limited to 1-50 before SetPageData, which loads the interval field and then sets
+    // the spin's position from nExtra1.
     SetSpinRange(IDC_BOOK_SPIN, 1, 50);
     SetPageData(nullptr);
-    kIntervalForm.Load(this, m_objCostItem);
-    SetSpinPos(IDC_BOOK_SPIN, m_objCostItem.nExtra1);
 }
 
 // Other expenses have no input method: the amount is always the total.
@@ -486,10 +520,8 @@
     // Only pages that were made are copied; an item whose page was never opened keeps the
     // document's value.
     for (int i = 0; i < kItems; ++i) {
-        if (const CDataCostItemPage* page = Page(i)) {
-            bChanged |= CopyItem(page->m_objCostItem, cost.m_aCostItem[i]);
-            bChanged |= AssignValue(doc->GetOptionConsumptionCost()->m_anTax[i + 1], page->m_nTaxFlag);
-        }
+        if (const CDataCostItemPage* page = Page(i))
+            bChanged |= CopyPage(*page, cost.m_aCostItem[i], TaxFlagOf(*doc, i));
     }
     // Runs after the copies, over all ten items, so each business-rate name follows the cost
     // record, including names of items whose page was never made.
@@ -503,12 +535,11 @@
     CTavrinProjectDoc* doc = GetDocument();
     for (int i = 0; doc && i < kItems; ++i) {
         const CDataCostItemPage* page = Page(i);
-        // CopyItem onto a scratch copy of the document's item reports a change exactly where the
-        // page's copy differs; the first such item answers TRUE.
+        // CopyPage onto scratch copies of the document's item and tax flag reports a change exactly
+        // where the page differs; the first such item answers TRUE.
         CDataCostItemClass item = doc->GetDataCost()->m_aCostItem[i];
-        if (page && (CopyItem(page->m_objCostItem, item) ||
-                     page->m_nTaxFlag != doc->GetOptionConsumptionCost()->m_anTax[i + 1]))
-            return TRUE;
+        int nTaxFlag = TaxFlagOf(*doc, i);
+        if (page && CopyPage(*page, item, nTaxFlag)) return TRUE;
     }
     return FALSE;
 }
@@ -516,11 +547,9 @@
 void CDataCostView::CancelData()
 {
     CTavrinProjectDoc* doc = GetDocument();
-    CDataCostItemPage* page = Page(m_pPages->GetCurPage());
-    if (!doc || !page) return;
-    // Only the current page is reloaded from the document, and its tab text is reset with it.
-    page->SetPageData(&doc->GetDataCost()->m_aCostItem[page->m_nItemIndex]);
-    m_pTab->SetItemText(page->m_nItemIndex, page->Label());
+    const int nItem = m_pPages->GetCurPage();
+    // Only the current page is refilled from the document, and nothing happens before it was made.
+    if (doc && Page(nItem)) RefillItem(*this, *doc, nItem);
 }
 
 // Tab on the tab row goes to the page's name, Shift+Tab to its checked radio
@@ -540,13 +569,6 @@
 {
     CTavrinProjectDoc* doc = GetDocument();
     if (!doc) return;
-    for (int i = 0; i < kItems; ++i) {
-        const CDataCostItemClass& item = doc->GetDataCost()->m_aCostItem[i];
-        m_pTab->SetItemText(i, IsBlank(item.m_strOtherName) ? DefaultLabel(i) : item.m_strOtherName);
-        if (CDataCostItemPage* page = Page(i)) {
-            // The tax flag is set before SetPageData, because SetPageData ticks the box from it.
-            page->m_nTaxFlag = doc->GetOptionConsumptionCost()->m_anTax[i + 1];
-            page->SetPageData(&item);
-        }
-    }
-}
+    // All ten tab labels, and the pages made so far with them.
+    for (int i = 0; i < kItems; ++i) RefillItem(*this, *doc, i);
+}
